When a background report fails, the request behind it is used up: the HTML report stays out of date until another request happens to come. If requests do keep coming, the same message goes to standard error at every attempt, as often as every few seconds while a disk is full. A failed background report should be tried again without a new request, for the newest byte count asked for, with waits that grow to at most a minute while failures continue. An unchanged message should be told once, and standard error should say when the report is written again. Finishing must stay prompt.

The background thread in run() treats a failed report exactly like a written one. It clears wanted_ before the write, calls write(), prints the error if there is one, and goes back to waiting for stop_ or wanted_. Clearing the flag early is right, because a request made during the write must count as a new one. However, nothing sets the flag again when write() returns false, so the request is consumed although no report came of it.

That has two opposite effects, depending on how often requests come. With rare requests, a short-lived failure leaves the old report in place for as long as the next request takes, even if the cause is gone a second later. With frequent requests, a lasting failure is attempted again after every kPause, which is 5 seconds, and each attempt prints the same line. Ignoring the time of the writes, an hour of a full disk gives about 720 identical lines on standard error, among which any other message is easily lost.

The core of the fix is that a failed report is still owed. After write() returns false and the mutex is held again, I set wanted_ back to true. I do not restore the byte count, because end_ always holds the newest one: if a request arrived during the failed write, end_ already has its value and the next attempt should use that value. This is the rule request() already follows for counts that are not yet served, so its comment only needs to say that it also holds for a count whose report failed.

Retrying alone would make the noise worse, because a lasting fault would now be attempted every 5 seconds even without requests. So the wait has to grow. I keep kPause after the first failure, so a brief problem is repaired as quickly as the class ever writes, then double the wait for each further failure in a row and stop at 60 seconds. Some errors will probably never go away, such as a bad line in a records file, but I do not try to tell them apart. write() gives me only a message text, and classifying failures by their wording would be fragile. One attempt a minute is a tolerable price for a permanent fault.

The count of failures and the last message belong together, and only run() uses them. I put them in a small class in an unnamed namespace, FailureStreak, with one local instance in run(). Members of ReportWriter would also work, but they would widen the class's declaration for state that no other function needs, and they would raise the question of whether mutex_ guards them. As a local of the thread function, the object needs no lock, and it can be used while the mutex is released.

For the messages, add() returns true when the failure is the first of its streak or when its text differs from the previous one. A full disk is then told once, while a change from one cause to another is still told. Once repeats are silent, a reader can no longer tell from the silence whether the problem is over, so the first successful write after a failure prints that the report is written again. clear() returns whether there was a streak, so a run without failures prints nothing new.

Take a request for 1000 bytes whose report fails, with no request after it. Today the message is printed, wanted_ stays false, and the thread sleeps in wake_.wait() until someone calls request() or finish(). With the change, the thread finds wanted_ true, waits 5 seconds from the end of the failed write and tries 1000 bytes again. If request(1400) arrives during those 5 seconds, the next attempt covers 1400 bytes instead, and there is still only one attempt.

Now take a fault that lasts through many attempts with the same text. The waits after consecutive failures are 5, 10, 20, 40 and then 60 seconds, because the fifth value would be 80 and is capped. Only the first failure prints. When an attempt finally succeeds, one line announces it, the count returns to zero, and the next wait is 5 seconds again. The cost is that a request made late in a long streak may wait up to a minute, even if the cause has just gone away. I accept that, since the alternative is to keep hammering a path that has failed several times.

Stopping must not suffer from the longer waits. The timed wait has stop_ as its predicate, and finish() sets stop_ and notifies, so a pause of 60 seconds ends at once, just as one of 5 seconds does. A report still owed at that moment is dropped, which matches how finish() already treats requests that are not served. The match calls finish() on its report, so this path matters in ordinary use, and I note it where stop_ is set.

A test can point the report at a directory that does not exist, make one request, create the directory after the first message, and expect the report to appear without a second request, followed by the line about recovery. A second test should let two attempts fail with the same text and expect one message. A third should call finish() during a retry wait and check that it returns well before the wait would have ended.

@@ -10,10 +10,51 @@
 #include "tools/referee/html_report.h"
 #include "tools/referee/results.h"
 
+namespace {
+
+// The longest wait between two tries while the background reports keep failing.
+constexpr std::chrono::seconds kLongestPause{60};
+
+// The background reports that failed since the last one written: how long to wait before the
+// next try, and which messages are news. Only run() uses it, so it needs no lock.
+class FailureStreak {
+ public:
+  // Counts a failure. True when its message is not that of the failure before it: a full disk is
+  // told once, not at every try.
+  bool add(const std::string& error) {
+    const bool news = count_ == 0 || error != message_;
+    ++count_;
+    message_ = error;
+    return news;
+  }
+
+  // Ends the streak, a report being written. True when there was one.
+  bool clear() {
+    const bool failing = count_ > 0;
+    count_ = 0;
+    return failing;
+  }
+
+  // The wait before the next report: `shortest` without failures and after the first, then twice
+  // as long for each further one. From 5 s: 5, 10, 20, 40, 60, 60, ...
+  std::chrono::seconds pause(std::chrono::seconds shortest) const {
+    std::chrono::seconds wait = shortest;
+    for (int i = 1; i < count_ && wait < kLongestPause; ++i) wait *= 2;
+    return std::min(wait, kLongestPause);
+  }
+
+ private:
+  int count_ = 0;
+  std::string message_;  // of the last failure
+};
+
+}  // namespace
+
 // Rebuilds a match's HTML report from its records files, holding no records between reports.
 // request() leaves the newest byte count in end_ and wakes the thread in run(), which waits out
-// the pause and calls write() with the mutex released. mutex_ guards wanted_, stop_ and end_.
-// finish() ends the thread for good: later requests are ignored.
+// the pause and calls write() with the mutex released. A report that fails is tried again
+// without a new request, after a pause that grows while the failures go on. mutex_ guards
+// wanted_, stop_ and end_. finish() ends the thread for good: later requests are ignored.
 ReportWriter::ReportWriter(const std::string& path, const std::string& first,
                            const std::string& second, const SprtSettings& sprt,
                            const std::string& resumePath, const std::string& resultsPath)
@@ -52,7 +93,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (stop_) return;
   // A newer count replaces one not yet served: requests for 1000, 1400 and 2100 bytes within one
-  // pause give one report, of 2100.
+  // pause give one report, of 2100. A count whose report failed is replaced in the same way.
   end_ = end;
   wanted_ = true;
   if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
@@ -62,6 +103,7 @@
 void ReportWriter::finish() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Ends the wait before a retry too, however long; the report still owed is dropped.
     stop_ = true;
   }
   wake_.notify_one();
@@ -71,20 +113,28 @@
 }
 
 void ReportWriter::run() {
+  FailureStreak failures;
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     wake_.wait(lock, [this] { return stop_ || wanted_; });
-    if (wake_.wait_until(lock, last_ + kPause, [this] { return stop_; })) return;
+    const auto due = last_ + failures.pause(kPause);
+    if (wake_.wait_until(lock, due, [this] { return stop_; })) return;
     // Cleared before the unlock, so a request made during the write asks for another report.
     wanted_ = false;
     const long long end = end_;
     lock.unlock();
     std::string error;
-    if (!write(end, error)) {
+    const bool written = write(end, error);
+    if (!written && failures.add(error)) {
       fprintf(stderr, "bt-referee: %s\n", error.c_str());
+      fflush(stderr);
+    } else if (written && failures.clear()) {
+      fprintf(stderr, "bt-referee: the report is written again\n");
       fflush(stderr);
     }
     lock.lock();
+    // A failed report is still owed; end_ holds the newest count, perhaps one asked for meanwhile.
+    if (!written) wanted_ = true;
     // The pause counts from the end of a write, so a slow one is not followed at once by the next.
     last_ = std::chrono::steady_clock::now();
   }
